The tableCells case switches the process to the Africa/Nairobi zone and switches back by hand in its last lines. A failed check leaves the case before those lines, so any case run afterwards works in the wrong zone and can mislead whoever reads the failure. The restore also treats a TZ that was set to empty text as if it had been unset, and removes it. The earlier zone should come back however the case ends, with TZ exactly as it was found, set or unset. What the case checks should stay the same.

tableCells needs a known zone, because it expects the reminder cell to end in "12:00 PM" for a UTC time of 9:00. It therefore saves TZ with qgetenv, sets it to Africa/Nairobi, calls tzset, and undoes all of that in its closing lines. The undoing is ordinary code at the end of the function, so it runs only if control gets that far.

Control does not always get that far. QCOMPARE and QVERIFY2 return from the function as soon as they fail, and every check in the case sits between the switch and the restore. Suppose TZ is unset and the due date cell does not end in "9:00 AM". Under the present lines the case returns from that QVERIFY2, and TZ stays Africa/Nairobi for the rest of the process. tableCells is defined just before QTEST_MAIN, so probably little runs after it in a default run. Qt Test also accepts function names on the command line in any order, though, and a case added below this one would inherit the zone. The present comment says that the zone is put back for the cases that follow, and that promise fails exactly when a check fails.

The second weakness is in how the restore decides what to do. It tests saved.isEmpty(), which is true both for an unset TZ and for one set to empty text. The comment beside it notes that an empty TZ can mean UTC instead of the system's zone, so the two states are not interchangeable. If the process starts with TZ set to empty text, the present lines call qunsetenv and leave it unset, which can move later code from UTC to the system's zone. qEnvironmentVariableIsSet tells the two states apart, so I record its answer next to the saved text.

The clearer idiom is an object that owns the change: its constructor saves TZ and switches, and its destructor restores. I call it ZoneScope and put it in the anonymous namespace at the top of the file, since it is only a test helper. With TZ unset and the same failing due date check, the early return now destroys the object, which calls qunsetenv and tzset, so the process is back in its own zone. With TZ set to empty text, m_wasSet is true and qputenv writes the empty text back.

A qScopeGuard with a lambda inside tableCells would also survive an early return, and it would be shorter. It would still leave the saving, the switching and the tzset calls spelled out in the case, and the next case that needs a fixed zone would have to copy them. Restoring in cleanup() is another possibility, but then the saved value would have to become state of the whole fixture for the sake of one case.

The order of operations needs some care. The saved state has to be read before TZ is overwritten, so both members are filled in the initialiser list and qputenv comes in the constructor's body. tzset has to follow each change, because the C library does not otherwise have to look at TZ again, so the constructor and the destructor each call it. The object is the first local in tableCells, so it is destroyed last and the whole case runs in the chosen zone, as it does now. Copying is deleted, because a copy would restore the zone twice.

The helper calls tzset directly, so I include ctime explicitly instead of relying on another header to bring it in. tzset is a POSIX function and not part of standard C++, but the case already depends on it, so this asks nothing new of the platform.

The checks in tableCells stay as they are, including "9:00 AM" for the due date and "12:00 PM" for the reminder, and they pin down that the switch still takes effect. I add no separate case for the restore, since its failure path would need a check that fails on purpose. It is short enough to verify by reading the destructor.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -38,6 +39,32 @@
           {"due_at", due}, {"reminder_at", reminder}, {"is_completed", false},
           {"created_at", "2026-12-01T08:00:00Z"}};
 }
+
+// Puts the process in one time zone for as long as the object lives, then puts the earlier one
+// back. A failed check returns from its case at once, so the way back has to be in a destructor.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const QByteArray& zone)
+      : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    // The C library reads TZ again only when told to, so each change is followed by this call.
+    tzset();
+  }
+  ~ZoneScope() {
+    // An unset variable is removed again and not set to empty text, because an empty TZ can mean
+    // UTC instead of the system's zone. One that was set gets its text back, even an empty one.
+    if (m_wasSet) qputenv("TZ", m_saved);
+    else qunsetenv("TZ");
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  // Both are read before the constructor's body changes the variable.
+  bool m_wasSet;
+  QByteArray m_saved;
+};
 
 }  // namespace
 
@@ -302,12 +329,8 @@
 }
 
 void TestTasks::tableCells() {
-  // Kept so that the zone can be put back for the cases that follow in the same process.
-  const QByteArray saved = qgetenv("TZ");
-  qputenv("TZ", "Africa/Nairobi");  // UTC+3 all year
-  // The C library reads TZ again only when told to, so the change needs this call, both here and
-  // after restoring.
-  tzset();
+  // Declared first, so that it is destroyed last and the whole case runs in this zone.
+  const ZoneScope nairobi("Africa/Nairobi");  // UTC+3 all year
   m_gateway->on("GET", kTasks, FakeResponse::json(200, QJsonArray{task(7), task(8, "2026-03-05T09:00:00Z", "2026-03-05T09:00:00Z")}));
   TaskController* controller = openPage();
   const QVariantMap empty = controller->tasks()->get(0);
@@ -321,11 +344,6 @@
   // whole cell is printed.
   QVERIFY2(dated.value("dueText").toString().endsWith("9:00 AM"), qPrintable(dated.value("dueText").toString()));
   QVERIFY2(dated.value("reminderText").toString().endsWith("12:00 PM"), qPrintable(dated.value("reminderText").toString()));
-  // An unset variable reads as empty here. It is removed again and not set to empty text, because
-  // an empty TZ can mean UTC instead of the system's zone.
-  if (saved.isEmpty()) qunsetenv("TZ");
-  else qputenv("TZ", saved);
-  tzset();
 }
 
 QTEST_MAIN(TestTasks)
